The concurrency test gives its workers the same seeds on every run, so repeated runs draw from the same random streams and only the timing varies. I want to choose the run's seed with KHA_RELIABILITY_SEED. Different seeds should give the workers different streams, and leaving it unset should keep today's seeds. The log should state the seed even when the watchdog ends the run. Today the workers' counts are also only judged as one sum. A worker that exits badly, leaves no counts or has unclean counts should be named together with its own seed, so the run can be tried again.

Each worker's seed is currently `std::to_string(p + 1)`, so a run with 4 processes always uses the seeds 1, 2, 3 and 4. `RunClients` turns each of them into `seed * 1000 + thread` for its clients, which means the random engines start from the same states every time. Running the test again therefore only varies how the processes interleave. The full size adds workers and operations, but it too always starts from the same seeds.

The second weakness is in the loop that collects the results. `ReadCounts` adds every worker's file straight into `total`, so by the time the counts are judged nobody can tell which worker contributed an unexpected result or a violation. The two existing expectations do print the worker's number, but not its seed. Once the seed can vary, that number alone no longer says which random stream was involved.

For the option itself I use `Size("SEED", 1, 1)`. This helper already reads `KHA_RELIABILITY_<NAME>` for the process, thread and operation counts, so the new variable follows the suite's convention and needs no parsing of its own. The CI and full defaults are both 1, because the size of a run should not silently change its seed. Other tests of the suite may read a variable of the same name, and sharing it would probably be harmless, but that still has to be checked.

The obvious formula would be the run seed plus `p`, but it is a poor one. With 4 processes, run seed 1 would give workers 1 to 4 and run seed 2 would give 2 to 5, so three of the four streams would be repeats. Instead, `WorkerSeed` gives each run seed a block of `processes` values: `(run_seed - 1) * processes + p + 1`. With 4 processes, run seed 1 still yields 1, 2, 3, 4, exactly what `p + 1` yields now, while run seed 2 yields 5, 6, 7, 8. The blocks are only separate between runs with the same process count, and the comment on the function says so.

Odd values of the variable should not break anything. `Size` returns a signed number, and text that is not a number becomes 0 through `strtoll`. I do the arithmetic in `uint64_t`, where a zero or negative run seed simply wraps instead of overflowing a signed type. Run seed 0 with 4 processes gives the four values from 2^64 - 3 up to 0, which are distinct and still fit an unsigned 64-bit seed. The log prints the run seed as the signed number that was read, because a negative seed shown as a huge unsigned one could not be passed back in: `strtoll` would clamp it.

The seed line also has to survive a hang, which is when it is wanted most. `Watchdog` ends the process with `std::_Exit` after flushing only `stderr`, so text still buffered for standard output may be lost. I flush `stdout` right after printing the seed, before the watchdog is constructed and before any child starts. That flush also covers the line with the sizes printed just above it.

In the collecting loop I read each worker's file into its own `ClientCounts`, check it, and then fold it into `total` with `Add`, which `random_client.h` already offers. `ExpectCleanWorker` demands zero unexpected results, zero violations and zero torn tuning reads. `ExpectCleanRun` is documented to demand the same of the sum, so a run that passes today should not fail because of these checks. If worker 2 has one violation under the default seed, the present loop prints nothing about that worker; the new one reports "worker 2 (seed 3)" together with its `first_problem`. A worker that leaves no counts still fails the `ReadCounts` expectation, and its message now carries the seed too.

I keep the final `ExpectCleanRun` on the sum, because it also compares the number of operations, checks the region at the end and prints the figures. A chosen seed fixes where the random engines start, not how the processes interleave, so repeating a run is a good attempt at reproducing a failure and no guarantee. The header comment promises only a choice of random streams for that reason.

A small test of its own should pin down the seed arithmetic, since the long run would pass even if the blocks overlapped. It fixes the first and last worker of run seed 1 at 1 and 4 and the first worker of run seed 2 at 5. It then checks that run seeds from -2 to 3 never produce the same worker seed twice, which covers the wrapping case as well. It needs no region and no child process.

@@ -4,12 +4,16 @@
 // at the end; every result code is checked against what the operation may
 // return; the tuning block shows whether two puts or a put and a get ever
 // overlapped. CI size 4 processes x 2 threads x 10,000 operations;
-// KHA_RELIABILITY_SIZE=full: 16 x 4 x 100,000.
+// KHA_RELIABILITY_SIZE=full: 16 x 4 x 100,000. KHA_RELIABILITY_SEED=n (1
+// unless set) chooses the random streams of the run; a worker that fails
+// is named with its own seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
 }
 KHA_CHILD_ROLE("concurrency-worker", ConcurrencyWorker);
 
+// The seed of worker `p` in a run with seed `run_seed`: each run seed has a
+// block of `processes` worker seeds, so that runs of the same size with
+// different seeds do not repeat each other's streams. Run seed 1 gives 1,
+// 2, ...; unsigned, so that a seed of 0 or below wraps.
+uint64_t WorkerSeed(int64_t run_seed, int64_t processes, int64_t p) {
+  return (static_cast<uint64_t>(run_seed) - 1) * static_cast<uint64_t>(processes) +
+         static_cast<uint64_t>(p) + 1;
+}
+
+// Expects the counts of one worker clean; `worker` names it in the log.
+void ExpectCleanWorker(const ClientCounts& counts, const std::string& worker) {
+  EXPECT_EQ(counts.unexpected_results, 0) << worker << ": " << counts.first_problem;
+  EXPECT_EQ(counts.violations, 0) << worker << ": " << counts.first_problem;
+  EXPECT_EQ(counts.torn_tuning_reads, 0) << worker;
+}
+
+TEST(Concurrency, EveryRunSeedHasWorkerSeedsOfItsOwn) {
+  EXPECT_EQ(WorkerSeed(1, 4, 0), 1u);
+  EXPECT_EQ(WorkerSeed(1, 4, 3), 4u);
+  EXPECT_EQ(WorkerSeed(2, 4, 0), 5u);
+  std::set<uint64_t> seen;
+  for (int64_t run_seed = -2; run_seed <= 3; ++run_seed) {
+    for (int64_t p = 0; p < 4; ++p) {
+      EXPECT_TRUE(seen.insert(WorkerSeed(run_seed, 4, p)).second)
+          << "run seed " << run_seed << ", worker " << p;
+    }
+  }
+}
+
 TEST(Concurrency, ProcessesTimesThreadsKeepTheTablesConsistent) {
   const int64_t processes = Size("PROCESSES", 4, 16);
   const int64_t threads = Size("THREADS", 2, 4);
@@ -49,6 +82,9 @@
   std::printf("concurrency: %lld processes x %lld threads x %lld operations\n",
               static_cast<long long>(processes), static_cast<long long>(threads),
               static_cast<long long>(operations));
+  const int64_t seed = Size("SEED", 1, 1);
+  std::printf("concurrency: KHA_RELIABILITY_SEED=%lld\n", static_cast<long long>(seed));
+  std::fflush(stdout);  // the watchdog ends the process without flushing it
   TemporaryDirectory scratch("kha-reliability");
   ASSERT_TRUE(scratch.Made());
   ASSERT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kRegionSize), KHA_OK);
@@ -60,12 +96,18 @@
     children.push_back(std::make_unique<Child>(
         "concurrency-worker",
         std::vector<std::string>{std::to_string(threads), std::to_string(operations),
-                                 std::to_string(p + 1), scratch.File(std::to_string(p))}));
+                                 std::to_string(WorkerSeed(seed, processes, p)),
+                                 scratch.File(std::to_string(p))}));
   }
   ClientCounts total;
   for (int64_t p = 0; p < processes; ++p) {
-    EXPECT_EQ(children[static_cast<std::size_t>(p)]->Wait(), 0) << "worker " << p;
-    EXPECT_TRUE(ReadCounts(scratch.File(std::to_string(p)), &total)) << "worker " << p;
+    const std::string worker = "worker " + std::to_string(p) + " (seed " +
+                               std::to_string(WorkerSeed(seed, processes, p)) + ")";
+    EXPECT_EQ(children[static_cast<std::size_t>(p)]->Wait(), 0) << worker;
+    ClientCounts counts;
+    EXPECT_TRUE(ReadCounts(scratch.File(std::to_string(p)), &counts)) << worker;
+    ExpectCleanWorker(counts, worker);
+    Add(&total, counts);
   }
   const double seconds = SecondsSince(start);
   ExpectCleanRun("concurrency", total, processes * threads * operations, verify::VerifyRegion(),
